Writing a commit record fails when the records folder is on a file system without hard links, such as FAT, so saves that need a record cannot get one there. Records should be publishable there too, still whole, locked and without overwriting an existing record.

Publishing a record currently depends on `linkat`. Once the temporary is written and locked with `flock`, `linkat` gives it its own name, and `placed` is true only if that call succeeds. On Linux, a file system without hard links answers with `EPERM`, and some others answer with `EOPNOTSUPP`. The content is already written and the lock already held at that point, yet the record is abandoned because of one unsupported operation. `IcsCommitRecord` gets its record through `writeLocked`, so a save that needs one probably cannot go ahead in such a folder.

A plain `renameat` would work on those file systems, but it silently replaces a file that already has the name, and the present code relies on `linkat` never doing that. `renameat2` with `RENAME_NOREPLACE` keeps that guarantee in one step. Checking for the name first and then renaming would leave a gap between the two calls. I keep `linkat` as the first choice, so folders that support hard links behave as they do now, and I try the rename only after `EPERM` or `EOPNOTSUPP`. The rename keeps the same inode, and the `flock` belongs to the open descriptor, so the record still appears under its name already locked.

Take a record name that is free, on FAT. Today `linkat` fails with `EPERM`, `placed` is false and `error` receives the text for `EPERM`. With the fallback, the rename succeeds and `placed` is true. The later `unlinkat` then finds no temporary name, which is harmless because its result is ignored. If the name is already taken on an ordinary file system, `linkat` fails with `EEXIST`. No rename is tried, and the reason reported is the same as now.

A file system may also lack support for the no-replace flag, in which case `renameat2` gives `EINVAL`. That text would mislead, so I put the `linkat` error back into `errno`. Other rename failures keep their own `errno`, since they say what actually went wrong. Tests should pin down that an existing record is never overwritten and that a successful write leaves no temporary behind. The fallback itself needs a folder on a file system without hard links, so that test probably has to be skipped where none is available.

@@ -1,6 +1,6 @@
 /*
  * Opens one folder by descriptor without following a link in its place, and does all later work
- * relative to that descriptor through openat, fstatat, linkat and unlinkat, so no path is looked
+ * relative to that descriptor through openat, fstatat, linkat, renameat2 and unlinkat, so no path is looked
  * up again through the folder's name. The constructor sets the state, and every method checks m_fd
  * first, failing or doing nothing when the folder is not open. writeLocked() publishes a record
  * whole and already locked. remove() and sync() undo and persist it, while names(), openFile(),
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -31,6 +32,24 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Gives the temporary its own name, never over a file that has that name already; false (errno
+// set) when it could not. The temporary name may or may not be left after it.
+bool giveName(int folder, const QByteArray &temporary, const QByteArray &name)
+{
+    if (::linkat(folder, temporary.constData(), folder, name.constData(), 0) == 0)
+        return true;
+    const int failure = errno;
+    // A file system without hard links (FAT, say) answers EPERM, some others EOPNOTSUPP.
+    if (failure != EPERM && failure != EOPNOTSUPP)
+        return false;
+    if (::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: no such rename there either, so the reason is that of linkat.
+    if (errno == EINVAL)
+        errno = failure;
+    return false;
 }
 
 } // namespace
@@ -163,10 +182,10 @@
     // errno is saved before flock and linkat can change it, so a failed write reports its own
     // cause.
     const int failure = errno;
-    // Locked before it takes its name, so no one can find it under that name unlocked. linkat
+    // Locked before it takes its name, so no one can find it under that name unlocked. giveName
     // never overwrites an existing name.
     const bool placed = written && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::linkat(m_fd, temporary.constData(), m_fd, QFile::encodeName(name).constData(), 0) == 0;
+        && giveName(m_fd, temporary, QFile::encodeName(name));
     if (!placed && error->isEmpty())
         *error = written ? systemError(errno) : systemError(failure);
     ::unlinkat(m_fd, temporary.constData(), 0);
